The AVX2 rank kernels take a region and a destination step on trust. A negative width or height, or a destination step too short to keep the output rows apart, is not reported: the call quietly writes nothing, scrambles the result, or touches memory outside the destination. Such a mistake in calling code is then hard to trace.

In debug builds, the medians and the 3 x 3 minimum and maximum should stop at once on these arguments, with a message that says which kernel was called and what is wrong. Empty regions, bottom-up destinations and release builds must behave as they do today.

The wrapper templates `Median3Rows`, `Median5Rows` and `Extreme3Rows` hand their arguments straight to the shared kernels, and the comment above the lanes says outright that nothing checks them. That is reasonable for speed, but a caller that gets the region or the destination step wrong learns nothing from the failure. What it sees depends on which kernel it called and on how wrong the value was.

The 5 x 5 median shows the quiet case. Its loop runs while `y < roi.height`, so a height of -1 gives no iteration at all, and the destination keeps its old contents with no sign of trouble. The 3 x 3 kernels are probably worse: the plane functions in IppRankKernels.h mask the height down to an even count and treat a mismatch as one odd last row, so a height of -1 can end in a write two rows before `dst`. The same wrong argument therefore gives either silence or damaged memory.

The destination step is the other likely mistake, because `KernelRow` counts it in bytes while `IppiSize` counts samples. Take a 16-bit region 300 wide and 2 high with `ds` passed as 300. Each row takes 600 bytes, so row 1 starts in the middle of row 0 and the two outputs overwrite each other. Today that yields a scrambled plane. With the new check, `RowsApart` compares 300 with 600, returns false, and a debug build stops with "destination step shorter than a row" after the kernel's name. With `ds` at 600 the comparison holds and the call proceeds as before.

I use `assert` rather than a status. The public functions return void, their declarations live in a header that stays as it is, and IppFilter.cpp and IppMedian.cpp call them as plain statements, so a returned error would have nowhere to go. Returning early on a bad argument would only make every kernel fail as quietly as the 5 x 5 one does now. These values are programming errors in the calling code, not conditions of the input image, and an assertion suits that. With `NDEBUG` defined the checks expand to nothing, so release builds pay nothing for them.

I place the assertions in each wrapper instead of in one common checking function. The text can then say "3 x 3 median", "5 x 5 median" or "3 x 3 minimum or maximum", and the reported line already belongs to the kernel that was called. Width, height and step get separate assertions, so the message names the argument at fault. The wrappers are templates over the lanes, so one set of checks serves both the 8-bit and the 16-bit overloads.

The limits have to leave valid calls alone. Zero width or height stays allowed, since an empty region is harmless and I do not want to forbid it here. A negative step is legitimate for a plane stored bottom row first, so `RowsApart` compares the magnitude. With fewer than two rows the step has no influence on the output, so any value passes. The arithmetic is in `int64_t`, because the width times the sample size can exceed 32 bits, and so can the negation of the lowest `int32_t`.

I leave the source step out on purpose. Reading rows that overlap is well defined, and a repeated source row could even be intended, so a short `ss` is no proof of a mistake. The scratch size cannot be checked either, because only a pointer arrives. The comment above the lanes has to change, since it would otherwise still claim that no argument is checked. It now says what debug builds assert and keeps the warning that the caller must size the scratch.

Death tests in a debug build would pin this down: height -1 for each of the three kernels, width -1, and the 300-wide 16-bit case with a step of 300. Next to them, calls that must still pass are a step of exactly 600, a step of -600 with `dst` at the last stored row, a single row with a step of 0, and an empty region. Results for ordinary regions stay the same, as the kernel calls themselves are untouched.

@@ -2,6 +2,8 @@
 // registers. Built with -mavx2 and entered only when the processor has AVX2.
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "platform/ipp/IppRankAvx2.h"
 #include "platform/ipp/IppRankKernels.h"
@@ -10,8 +12,9 @@
 
 // Each public overload picks the lanes that match its sample type, and a wrapper template runs the
 // shared kernels on them. The kernels do their vector work through the lanes' Load, Store, Min and
-// Max and advance by kCount. Nothing here checks arguments or allocates: the scratch pointer goes
-// straight through, so the caller must size it.
+// Max and advance by kCount. There is no status to return, so a region or destination step that
+// no caller may pass is caught by assertions in the wrappers, in debug builds only. Nothing here
+// allocates: the scratch pointer goes straight through unchecked, so the caller must size it.
 struct Avx8
 {
   using T = uint8_t;
@@ -39,10 +42,26 @@
   static V Max(V a, V b) { return _mm256_max_epu16(a, b); }
 };
 
+// Whether the output rows keep clear of each other. A negative step is a plane stored bottom row
+// first, so the magnitude counts, and with fewer than two rows any step will do. Worked in 64
+// bits: the row's bytes, or the lowest step negated, may not fit in 32.
+template <class L>
+constexpr bool RowsApart(int32_t ds, IppiSize roi)
+{
+  const int64_t sampleBytes = sizeof(typename L::T);
+  const int64_t rowBytes = roi.width * sampleBytes;
+  const int64_t step = ds;
+  return roi.height < 2 || (step < 0 ? -step : step) >= rowBytes;
+}
+
+// The wrappers' assertions let an empty region through: it is harmless, a negative one is not.
 template <class L>
 void Median3Rows(const typename L::T* origin, int32_t ss, typename L::T* dst, int32_t ds,
                  IppiSize roi, typename L::T* sorted)
 {
+  assert(roi.width >= 0 && "3 x 3 median: negative region width");
+  assert(roi.height >= 0 && "3 x 3 median: negative region height");
+  assert(RowsApart<L>(ds, roi) && "3 x 3 median: destination step shorter than a row");
   // Takes the whole region, not a row, because two output rows share their middle two source rows.
   Median3Plane<L>(origin, ss, dst, ds, roi, sorted);
 }
@@ -51,6 +70,9 @@
 void Median5Rows(const typename L::T* origin, int32_t ss, typename L::T* dst, int32_t ds,
                  IppiSize roi, typename L::T* sorted)
 {
+  assert(roi.width >= 0 && "5 x 5 median: negative region width");
+  assert(roi.height >= 0 && "5 x 5 median: negative region height");
+  assert(RowsApart<L>(ds, roi) && "5 x 5 median: destination step shorter than a row");
   // Output row y reads source rows y to y + 4 and refills the scratch, so no state passes between
   // rows.
   for (int32_t y = 0; y < roi.height; ++y) {
@@ -62,6 +84,10 @@
 void Extreme3Rows(const typename L::T* origin, int32_t ss, typename L::T* dst, int32_t ds,
                   IppiSize roi, bool max, typename L::T* column)
 {
+  assert(roi.width >= 0 && "3 x 3 minimum or maximum: negative region width");
+  assert(roi.height >= 0 && "3 x 3 minimum or maximum: negative region height");
+  assert(RowsApart<L>(ds, roi) &&
+         "3 x 3 minimum or maximum: destination step shorter than a row");
   // Turns the run-time flag into a template argument, so the kernels' inner loops carry no
   // run-time choice.
   if (max) {
